The router tests mostly compare whole files, read from the first byte to the last. The game also seeks inside packed files, and archive data is scrambled with a repeating key, so a read that starts in the middle can fail where a whole read succeeds.

Please cover random access into packed files: stored and compressed entries in archive versions 0 to 5, reads that start anywhere in the key's period, relative seeks in both directions, several handles open on one entry, and loading threads that each go back to a different place.

The round-trip test writes an archive for a version, opens its files and compares them whole: the script against script, empty.bin against an empty string, deep.bin against "deep". Those lines show that a file comes out right when it is read from the start. They say nothing about a read that begins at some other offset.

That difference matters because of how the archive data is scrambled. The key is 12 bytes long and applyKey takes the key offset of the first byte it is given. A sequential reader can carry that offset along from one read to the next. A seek has to work it out again from the new position. A mistake of one byte there turns everything after the seek into noise, while whole-file comparisons still pass.

Compressed entries have a risk of their own. The archive format offers a decoder for just the first bytes of a block, so that a file's head can be read without decoding the rest. The router probably uses it, and then a jump beyond that head has to bring in the remaining bytes. A test that jumps around in a compressed entry covers that case whichever way it is implemented.

The seek test already works on a stored and a packed file, and it is the natural place for small exact values. In the lines I am looking at, it reads 2 elements of 4 bytes, compares them with text.substr(0, 8), and then goes on to idleCheck and close. So after that read the position should be 8, but nothing there confirms it or takes a relative step from it.

With the new checks, tell must give 8 at that point. A seek of 1001 with origin 1 must land on 1009, and a 16-byte read there must equal text.substr(1009, 16). That read leaves the position at 1025, so a seek of -20 must land on 1005. The offset 1009 leaves a remainder of 1 when divided by the key length of 12, so the read does not start on a key boundary.

For the round trip I want the same set of awkward places in every version and both storage forms, so I put the choice of places in one function, windowsOf. It covers the last byte, the first byte, two bytes across the first key boundary, a stretch from the middle, one that starts a byte before KeyStream::kSpan, and one that asks for 100 bytes when only 7 remain. The order jumps back and forth on purpose, because ascending offsets would look too much like a sequential read.

It then adds twelve stretches with consecutive starts from a third of the size. For a file of 3000 bytes they start at 1000 to 1011, which covers all twelve positions within the key. Each is 100 bytes long, just over the 96 bytes of kSpan, so each also runs past one full span of the key stream. I prefer this to a few hand-picked offsets, since a fault limited to one phase cannot fall between them.

The fixture gets two helpers beside writeArchive. readAt does one seek and one read, checks tell before and after, and returns the bytes that came. expectWindows opens a path, runs every stretch through a single handle and compares each with the same substr of the expected text. Both substr and a read stop at the end of the data, so the stretch that asks for too much needs no special case.

Fixed places do not show what happens after a long history of moves, so I also want a random walk. It uses a fixed seed, so a failure repeats, and makes 200 moves on each of the two entries in each of the six versions. The test keeps its own position and uses it to turn a target into an offset for origin 0, 1 or 2. It then checks the seek result, the position, the byte count, the bytes and the end flag.

Some targets lie beyond the end, and there the position must stop at the file size. For those I use only origin 0, because that is the form of clamping past the end that the suite already relies on. The read that follows starts at the end, so it returns 0 and eof must be -1. After any read that returns bytes, eof must be 0, even when the read came up short.

Several handles on the same entry deserve a test too. They use the same archive and may share decoded bytes, but each must have its own position and its own end flag. One handle reads forward in steps of 777 bytes while the other takes steps of the same size back from the end, in turn. Then only the second is driven to the end, and the flag of the first must stay clear. After the second handle closes and closeIdleArchives runs, the first must still hold its position and read correctly, since that function closes only archives that no open file uses.

The threaded test opens a file, reads it whole and closes it, so every thread runs the same single read on its handle. I add a seek back to i * 1009 + k * 211 and a 500-byte read from there. The largest start is 5 * 1009 + 59 * 211 = 17494, so the read ends at 17994, inside a text of at least 20000 bytes. Mismatches go into the bad counter, as they do for the whole read. The comment above the test should mention the second read.

The threaded test also covers a loose file, and there I check only the bytes that come back after the seek, not the seek's return value. The other new tests use archive entries alone, because the clamping rules I depend on are those of the router's packed files. I would have to check the plain-file operations before asserting the same rules for them.

An alternative is to give the existing whole-file reading a starting offset. I decide against it, because it would still open a new handle for every read, and jumps on one long-lived handle are exactly what needs pinning down. Nothing in the existing checks has to change or loosen, and only headers that the test already has are needed. The result should be that a wrong key phase, a position shared between handles or a stale end flag fails in a test that names the version, the entry or the offset.

@@ -40,6 +40,27 @@
   std::string s;
   while (s.size() < n) s += "@背景 Resource/画像/表.png\r\nペムリン「はい」\r\n";
   return s;
+}
+
+// A stretch of a file: where a read starts and how many bytes it asks for.
+struct Window {
+  size_t at, size;
+};
+
+// Stretches of a file of `size` bytes (at least 96), in an order that jumps back and forth: both
+// ends, the edges of the key and of the key stream's span, and one asking for more than is left.
+std::vector<Window> windowsOf(size_t size) {
+  std::vector<Window> windows = {
+      {size - 1, 1},
+      {0, 1},
+      {kKeyLength - 1, 2},
+      {size / 2 + 1, 1000},
+      {KeyStream::kSpan - 1, KeyStream::kSpan + 2},
+      {size - 7, 100},
+  };
+  // As many starts in a row as the key has bytes, so every phase of the key begins a read.
+  for (int phase = 0; phase < kKeyLength; ++phase) windows.push_back({size / 3 + phase, 100});
+  return windows;
 }
 
 // Each test gets a fresh temporary folder as its working directory, with the router installed,
@@ -91,6 +112,28 @@
     EXPECT_EQ(t().eof(h), -1);
     EXPECT_EQ(t().close(h), 0);
     return out;
+  }
+
+  // One seek from the start and one read; fewer bytes than asked for come only at the file's end.
+  std::string readAt(int h, const Window& win) {
+    EXPECT_EQ(t().seek(h, static_cast<long long>(win.at), 0), 0);
+    EXPECT_EQ(t().tell(h), static_cast<long long>(win.at));
+    std::string got(win.size, '\0');
+    const long long n = t().read(got.data(), 1, got.size(), h);
+    EXPECT_GE(n, 0);
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    EXPECT_EQ(t().tell(h), static_cast<long long>(win.at + got.size()));
+    return got;
+  }
+
+  // Reads the stretches of windowsOf through one handle, each compared with the same part of `want`.
+  void expectWindows(const std::string& path, const std::string& want) {
+    SCOPED_TRACE(path);
+    const int h = t().open(path.c_str(), 0, 0, 0);
+    ASSERT_NE(h, 0);
+    for (const Window& win : windowsOf(want.size()))
+      EXPECT_EQ(readAt(h, win), want.substr(win.at, win.size)) << win.size << " bytes at " << win.at;
+    EXPECT_EQ(t().close(h), 0);
   }
 
   void writeArchive(const std::string& name, const ArchiveWriter& w) { dir_.write(name, w.build()); }
@@ -131,6 +174,9 @@
       EXPECT_EQ(read((folder + "\\スクリプト\\script.txt").c_str(), 4096), script);
       EXPECT_EQ(read((folder + "/empty.bin").c_str()), "");
       EXPECT_EQ(read((folder + "/a/b/c/deep.bin").c_str()), "deep");
+      // A read that starts inside a file must find the key's phase from the position alone.
+      expectWindows(folder + "/画像/表.png", textOf(picture));
+      expectWindows(folder + "/スクリプト/script.txt", script);
       // A folder inside the archive, and an inner path such as "a/b", cannot be opened as a file.
       EXPECT_EQ(read((folder + "/空").c_str()), "<fail>");  // a folder is no file
       EXPECT_EQ(read((folder + "/a/b").c_str()), "<fail>");
@@ -244,6 +290,16 @@
     // The read counts elements, not bytes: 2 elements of 4 bytes return 2 and fill 8 bytes.
     EXPECT_EQ(t().read(buf, 4, 2, h), 2);  // elements, not bytes
     EXPECT_EQ(std::string(buf, 8), text.substr(0, 8));
+    // The read moved the position by its 8 bytes; whence 1 steps forward and back from there.
+    EXPECT_EQ(t().tell(h), 8);
+    EXPECT_EQ(t().seek(h, 1001, 1), 0);
+    EXPECT_EQ(t().tell(h), 1009);
+    EXPECT_EQ(t().read(buf, 1, sizeof buf, h), 16);
+    EXPECT_EQ(std::string(buf, sizeof buf), text.substr(1009, sizeof buf));
+    EXPECT_EQ(t().seek(h, -20, 1), 0);
+    EXPECT_EQ(t().tell(h), 1005);
+    EXPECT_EQ(t().read(buf, 1, sizeof buf, h), 16);
+    EXPECT_EQ(std::string(buf, sizeof buf), text.substr(1005, sizeof buf));
     // An open handle answers 1 here; after it is closed, every call on that handle, including a
     // second close, returns -1.
     EXPECT_EQ(t().idleCheck(h), 1);
@@ -251,6 +307,81 @@
     for (int r : {t().close(h), t().seek(h, 0, 0), t().eof(h), t().idleCheck(h)}) EXPECT_EQ(r, -1);
     EXPECT_EQ(t().tell(h), -1);
     EXPECT_EQ(t().read(buf, 1, 1, h), -1);
+  }
+}
+
+// A random walk over a stored and a compressed entry of every version, checked against a position
+// that the test keeps itself.
+TEST_F(RouterTest, RandomSeeksAndReadsMatchTheBytes) {
+  std::mt19937 rng(7);
+  const std::string text = scriptText(30000);
+  const long long size = static_cast<long long>(text.size());
+  for (int version = 0; version <= 5; ++version) {
+    ArchiveWriter w(version, BRINDLEWICK_ARCHIVE_KEY);
+    w.addFile("stored.txt", bytesOf(text), false);
+    w.addFile("packed.txt", bytesOf(text), true);
+    const std::string folder = "Walk" + std::to_string(version);
+    writeArchive(folder + ".dat", w);
+    for (const char* name : {"/stored.txt", "/packed.txt"}) {
+      SCOPED_TRACE(folder + name);
+      const int h = t().open((folder + name).c_str(), 0, 0, 0);
+      ASSERT_NE(h, 0);
+      long long at = 0;
+      for (int i = 0; i < 200; ++i) {
+        // Some targets lie past the end, where the position stops at the size.
+        const long long target = static_cast<long long>(rng() % (text.size() + 500));
+        const int origin = target > size ? 0 : static_cast<int>(rng() % 3);
+        const long long base = origin == 0 ? 0 : origin == 1 ? at : size;
+        ASSERT_EQ(t().seek(h, target - base, origin), 0);
+        at = std::min(target, size);
+        ASSERT_EQ(t().tell(h), at);
+        std::string got(1 + rng() % 3000, '\0');
+        const std::string want = text.substr(static_cast<size_t>(at), got.size());
+        ASSERT_EQ(t().read(got.data(), 1, got.size(), h), static_cast<long long>(want.size()));
+        got.resize(want.size());
+        ASSERT_EQ(got, want) << "at " << at;
+        // Only a read that started at the end sets the flag, not one that came up short.
+        ASSERT_EQ(t().eof(h), want.empty() ? -1 : 0);
+        at += static_cast<long long>(want.size());
+      }
+      EXPECT_EQ(t().close(h), 0);
+    }
+  }
+}
+
+// Two handles on one entry use the same archive but never each other's position or end flag.
+TEST_F(RouterTest, HandlesOnOneEntryKeepTheirOwnPositions) {
+  ArchiveWriter w(5, BRINDLEWICK_ARCHIVE_KEY);
+  const std::string text = scriptText(9000);
+  w.addFile("stored.txt", bytesOf(text), false);
+  w.addFile("packed.txt", bytesOf(text), true);
+  writeArchive("Resource.dat", w);
+  for (const char* path : {"Resource/stored.txt", "Resource/packed.txt"}) {
+    SCOPED_TRACE(path);
+    const int front = t().open(path, 0, 0, 0);
+    const int back = t().open(path, 0, 0, 0);
+    ASSERT_NE(front, 0);
+    ASSERT_NE(back, 0);
+    // In turn, one reads on from the start and the other steps back from the end.
+    constexpr size_t step = 777;
+    char buf[step];
+    std::string head, tail;
+    for (size_t done = 0; done + step <= text.size(); done += step) {
+      ASSERT_EQ(t().read(buf, 1, step, front), static_cast<long long>(step));
+      head.append(buf, step);
+      tail.insert(0, readAt(back, {text.size() - done - step, step}));
+    }
+    EXPECT_EQ(head, text.substr(0, head.size()));
+    EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+    EXPECT_EQ(readAt(back, {text.size(), 1}), "");
+    EXPECT_EQ(t().eof(back), -1);
+    EXPECT_EQ(t().eof(front), 0);
+    // The archive is still in use by the other handle, so closing idle ones leaves it alone.
+    EXPECT_EQ(t().close(back), 0);
+    closeIdleArchives();
+    EXPECT_EQ(t().tell(front), static_cast<long long>(head.size()));
+    EXPECT_EQ(readAt(front, {101, 200}), text.substr(101, 200));
+    EXPECT_EQ(t().close(front), 0);
   }
 }
 
@@ -388,7 +519,8 @@
 }
 
 // Six threads open and read at once, 60 times each, with the thread index shifting the path so
-// that stored, compressed and loose files are in use together.
+// that stored, compressed and loose files are in use together. Each file is read whole and then
+// again from a place that depends on the thread and the round.
 TEST_F(RouterTest, LoadingThreadsOpenAndReadTogether) {
   const std::string text = scriptText(20000);
   ArchiveWriter w(5, BRINDLEWICK_ARCHIVE_KEY);
@@ -409,6 +541,14 @@
         const long long n = h ? t().read(got.data(), 1, got.size(), h) : -1;
         if (h == 0 || n != static_cast<long long>(text.size()) || got.compare(0, text.size(), text) != 0)
           ++bad;
+        if (h != 0) {
+          // The last start is 5 * 1009 + 59 * 211 = 17494, so the part always lies inside the text.
+          const size_t at = static_cast<size_t>(i * 1009 + k * 211);
+          char part[500];
+          t().seek(h, static_cast<long long>(at), 0);
+          if (t().read(part, 1, sizeof part, h) != 500 || text.compare(at, sizeof part, part, sizeof part) != 0)
+            ++bad;
+        }
         // Also reached when the open failed; closing handle 0 returns -1, which is ignored.
         t().close(h);
       }
